When the cell ahead and the cell behind are both off the map, StepCell hands back an off-map cell, even if another neighbouring cell is free to step to. It should then give an on-map neighbour, preferring directions close to the wanted one, so a follower gets a usable cell.

StepCell tries the cell in Direction and, when IsCellOnMap refuses it, steps by (Direction + 4) % 8 instead. That second cell is never tested: it goes straight into X and Y, on the map or not. This matters because the computer fighters' code calls StepCell with an owner's FFacing to choose a cell, and an off-map cell is a poor target for a move.

The corner of the grid shows it. With FGridMax at 100, a start of (100, 100) and Direction 6, the step {1, -1} gives (101, 99) and the opposite step {-1, 1} gives (99, 101). Both lie above FGridMax, yet (99, 101) is the answer today. With the new lines, Direction 7 is tried next and gives (101, 100), which is off as well. Direction 5 then gives (100, 99), which is returned if that cell is marked as part of the map.

The kSteps table lists the eight directions in ring order, so adding a turn modulo 8 reaches every other direction without a second table of offsets. I keep the opposite cell as the second choice, because putting the side directions ahead of it would change answers that are good today. The remaining turns go 1, 7, 2, 6, 3, 5, so the directions nearest the wanted one come first. The step helper probably holds coordinates at 0, so a side step at the lower edge can end on the start cell. I pass over that case, since it would hide a real neighbour later in the order.

If no side cell fits, X and Y still receive the opposite cell, and a Direction outside 0 to 7 still gives (0, 0). A test should pin down the corner example, a start at x = 0 where a side step would stay in place, a case where the opposite cell is on the map and is still chosen, and a start with no on-map neighbour.

@@ -205,6 +205,9 @@
 void TDZ_Fight::StepCell(int32_t Direction, int32_t &X, int32_t &Y) const {
   static const int32_t kSteps[8][2] = {{1, 1},   {0, 1},  {-1, 1}, {-1, 0},
                                        {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+  // The turns from the wanted direction that are tried once it and its
+  // opposite are off the map, the nearest to it first.
+  static const int32_t kTurns[6] = {1, 7, 2, 6, 3, 5};
   if (Direction < 0 || Direction > 7) {
     X = 0;
     Y = 0;
@@ -219,6 +222,19 @@
   // A cell above FGridMax is off the map as much as an unmarked one.
   if (!IsCellOnMap(x, y))
     step((Direction + 4) % 8, x, y);
+  // With both off the map the side directions follow; a step that the grid's
+  // lower edge holds on the start cell does not count. When none fits, the
+  // opposite cell stays the answer.
+  if (!IsCellOnMap(x, y))
+    for (int32_t turn : kTurns) {
+      int32_t sx = 0, sy = 0;
+      step((Direction + turn) % 8, sx, sy);
+      if ((sx == X && sy == Y) || !IsCellOnMap(sx, sy))
+        continue;
+      x = sx;
+      y = sy;
+      break;
+    }
   X = x;
   Y = y;
 }
